The width tests check single codes over whole ranges, but string widths rest on four checks at the end of the test for codes above the plane, against the reference library alone. Cover strings properly. Their widths should be held to glibc over the agreed ranges, and the reference and Korean libraries should both be tested where their code widths differ, including the length limit, the terminator and a code without a width. The existing string checks must stay. A failed assertion in a glibc comparison must also no longer leave the process in the C.UTF-8 locale.

The string checks here are much thinner than the checks for single codes. `RangesAboveThePlane` ends with four `wcswidth` calls, all on `ref`: a mixed string with limit 8, the same string with limit 1, a string with a control code, and a null pointer. `ko` is open in the same test, but its `wcswidth` is not called in those lines. A Korean library that summed strings with the wrong widths would pass them.

The two libraries differ on the private use codes, so those are the codes a string test should contain. For {0xE000, 0xF8FF} the reference library gives 1 for each code and the Korean one gives 2, so the strings should measure 2 and 4. I take every code in the new two-library table from the single-code cases already asserted for both libraries. The expected string widths are then plain sums of known values, on the assumption that `wcswidth` uses the same widths as `wcwidth`, which is what the test is meant to hold it to.

Sums alone are not enough, because a string function also decides where to stop. With {0xE000, 0x30000, 0xE000} and limit 8, both libraries should answer -1, since 0x30000 has no width. With limit 1 the same string should give 1 for `ref` and 2 for `ko`, because the bad code lies beyond the limit. The present lines try the limit only on a string whose codes all have widths, so they cannot catch a scan that reads past the limit and then fails. A zero limit on a string that is not empty, and a bad code after the terminator, complete the stopping rules.

The second half is the comparison with glibc. `kAgreed` already says which ranges must have which width, so I reuse it for strings and add no second list. Each code goes between two letters: U+4E00 gives 4, U+0300 gives 2 and the control code 0x01 gives -1, from `lib` and from glibc alike. The letter in front makes sure that -1 replaces a sum that has already started. The letter behind shows that the scan goes on after a code of width 0.

I considered one long string per range, which would need fewer calls. It is weaker for the ranges of width -1, though, because the scan may return at the first code and the remaining ones would go untested. A sum over thousands of ideographs also says little about which code is wrong. With one short string per code, the failure message can name the range and the code, as the existing assertions for single codes do.

I do not run `ko` over `kAgreed`. The single-code test there opens only `KIT_METHODS_ZH`, and East Asian width data can treat some Latin-1 codes as wide, so the Korean widths of those ranges still have to be checked before anyone asserts them. The two-library table avoids the question by staying with codes whose Korean width is established.

A second test that needs C.UTF-8 makes the locale handling matter. Today `AgreesWithGlibcWhereItMust` sets the locale at its start and returns to "C" in its last statement. A failing `ASSERT_EQ` returns from the test function at once, so that last statement is skipped and later tests in the same process run under C.UTF-8. Copying the pair of `setlocale` calls would copy this weakness, so a small object whose destructor restores "C" is the better shape. It covers the normal end and the early return in both tests.

A gtest fixture would be the usual home for such setup, but `TEST` and `TEST_F` may not share one suite name, and the other tests in `MethodsWidth` do not need the locale. A local object leaves the suite name and the names of the existing tests as they are. The constructor cannot use `ASSERT_NE`, since that macro needs a function returning void, so the object records whether the locale was set and each test asserts that right after creating it. A system without C.UTF-8 therefore still fails there, before any width is compared.

The four old string checks keep their inputs and expected values and move into the test that covers both libraries, because they never belonged to ranges above the plane. The opening comment speaks only of per-code differences and agreed ranges, so it should say that the assertions hold for strings too. The failure message of the table gives the first code in hexadecimal and the limit in decimal, since several rows share a string and differ only in the limit.

@@ -2,7 +2,7 @@
 // C.UTF-8. The two tables come from different Unicode data (ours from
 // Debian's unicode-data, glibc's from its own charmap), so per-code
 // differences are reported, and only the ranges both must agree on are
-// asserted.
+// asserted, for single codes and for strings alike.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,6 +19,16 @@
   int width;
 };
 
+// Puts LC_CTYPE into C.UTF-8 for one test. The destructor goes back to "C"
+// on every way out, a failed ASSERT included.
+struct Utf8Ctype {
+  Utf8Ctype() : set(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+  ~Utf8Ctype() { std::setlocale(LC_CTYPE, "C"); }
+  Utf8Ctype(const Utf8Ctype &) = delete;
+  Utf8Ctype &operator=(const Utf8Ctype &) = delete;
+  const bool set;
+};
+
 const Range kAgreed[] = {
     {"controls", 0x01, 0x1F, -1},          {"ASCII", 0x20, 0x7E, 1},
     {"Latin-1", 0xA0, 0xFF, 1},            {"combining diacritics", 0x300, 0x36F, 0},
@@ -28,7 +38,8 @@
 };
 
 TEST(MethodsWidth, AgreesWithGlibcWhereItMust) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const Utf8Ctype utf8;
+  ASSERT_TRUE(utf8.set);
   MethodsLib lib(KIT_METHODS_ZH);
   std::map<int, int> counts;
   std::map<std::pair<int, int>, int> differences;  // (ours, glibc) -> codes
@@ -48,7 +59,20 @@
   std::printf("  width 0: %d, width 1: %d, width 2: %d, no width: %d\n", counts[0], counts[1], counts[2], counts[-1]);
   for (const auto &[pair, n] : differences)
     std::printf("  ours %d, glibc %d: %d codes\n", pair.first, pair.second, n);
-  std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(MethodsWidth, StringsAgreeWithGlibcWhereTheyMust) {
+  const Utf8Ctype utf8;
+  ASSERT_TRUE(utf8.set);
+  MethodsLib lib(KIT_METHODS_ZH);
+  for (const Range &r : kAgreed)
+    for (wchar_t c = r.first; c <= r.last; ++c) {
+      // The letters show that -1 replaces a sum already begun and that width 0 does not end the scan.
+      const wchar_t text[] = {L'A', c, L'A', 0};
+      const int expected = r.width < 0 ? -1 : r.width + 2;
+      ASSERT_EQ(lib.wcswidth(&lib.cmap, text, 8), expected) << r.what << " " << std::hex << c;
+      ASSERT_EQ(::wcswidth(text, 8), expected) << r.what << " " << std::hex << c;
+    }
 }
 
 TEST(MethodsWidth, RangesAboveThePlane) {
@@ -66,6 +90,28 @@
     EXPECT_EQ(ref.wcwidth(&ref.cmap, c.wc), c.reference) << std::hex << c.wc;
     EXPECT_EQ(ko.wcwidth(&ko.cmap, c.wc), c.korean) << std::hex << c.wc;
   }
+}
+
+TEST(MethodsWidth, StringsOfBothLibraries) {
+  // Only codes whose single width is asserted above for both libraries.
+  struct Case { wchar_t text[4]; size_t limit; int reference; int korean; };
+  const Case cases[] = {
+      {{0xE000, 0xF8FF}, 8, 2, 4},
+      {{0x60000000, 0x7FFFFFFF}, 8, 2, 4},
+      {{0x1D400, 0x20000, 0xE000}, 8, 4, 5},
+      {{0x1D400, 0x20000, 0xE000}, 2, 3, 3},
+      {{0x1D400, 0x20000, 0xE000}, 0, 0, 0},
+      {{0xE000, 0x30000, 0xE000}, 8, -1, -1},
+      {{0xE000, 0x30000, 0xE000}, 1, 1, 2},  // the limit comes before the bad code
+      {{0xE000, 0, 0x30000}, 8, 1, 2},       // and so does the terminator
+  };
+  MethodsLib ref(KIT_METHODS_ZH), ko(KIT_METHODS_KO);
+  for (const Case &c : cases) {
+    EXPECT_EQ(ref.wcswidth(&ref.cmap, c.text, c.limit), c.reference)
+        << std::hex << c.text[0] << " limit " << std::dec << c.limit;
+    EXPECT_EQ(ko.wcswidth(&ko.cmap, c.text, c.limit), c.korean)
+        << std::hex << c.text[0] << " limit " << std::dec << c.limit;
+  }
   const wchar_t text[] = {0x41, 0x4E00, 0x300, 0};
   EXPECT_EQ(ref.wcswidth(&ref.cmap, text, 8), 3);
   EXPECT_EQ(ref.wcswidth(&ref.cmap, text, 1), 1);
